The contact tests for the AI car's truck hold and the traffic car's pin hand over only objects that should trigger a reaction. A handler that ignored tags would pass them. Also check that touching an untagged object neither holds, pins nor turns the car.

Both tests build a Contact by hand and pass it to OnContactBegin, and the scenes they load contain only objects the rules are meant for, apart from a waypoint: a truck in one, the player and a rival in the other. The condition on who was touched is therefore never exercised from its negative side. If carsmanager held the car on any contact, or dragscript pinned it on any contact, these first contacts would look exactly the same. The component headers describe the hold as a reaction to a truck, and the pin as a reaction to the player's car or an opponent.

I add an untagged Rock to each scene and hand it over first, before the contact that should work. Two separate tests would also do, but they would repeat the scene setup. Keeping both contacts in one test also shows that only the touched object differs. The order matters: before the truck hit no hold is running, so any change in drag or tok can only come from the rock.

For carsmanager I run one step after the contact, because the hold drag is probably applied in PhysicsStep and not in the handler. I compare the drag with its value just before the contact, so the check does not depend on what the component sets at rest. The extra step takes 0.02 s, so the comment's total goes from 0.32 s to 0.34 s, still well short of the stall rule. For dragscript no step is needed, since the existing check reads a drag of 1000 straight after the player's contact.

Take a dragscript that pins on every touch. With the present lines the player's contact gives 1000 and the check passes. With the new ones the rock's contact gives 1000 where 0 is expected, and the test fails. The rock is turned by 70 degrees, so a handler that copied any object's heading would read 70 instead of 0.

@@ -99,14 +99,21 @@
 }
 
 // The contact is handed straight to the handler, so the truck needs no collider and no place near
-// the car. The whole test lasts 0.32 s, too short for the stall rule to arm.
+// the car. The whole test lasts 0.34 s, too short for the stall rule to arm.
 TEST(TrafficPutBack, HittingATruckHoldsTheCarAFifthOfASecond) {
     Traffic s(
         R"({"type": "carsmanager", "fields": {"waypoints": ["#w0"], "aicar": "#car/Rigidbody", "minheight": -1000}})",
-        R"(, {"id": "w0", "name": "W0"}, {"name": "Truck", "tag": "truck"})");
+        R"(, {"id": "w0", "name": "W0"}, {"name": "Truck", "tag": "truck"}, {"name": "Rock"})");
     auto* m = s.Car()->Find<carsmanager>();
     s.Steps(1);
     Contact hit;
+    // An untagged object starts no hold: a step after the contact the drag is what it was.
+    const float dragBefore = s.Body()->drag;
+    hit.object = s.scene->Find("Rock");
+    m->OnContactBegin(hit);
+    s.Steps(1);
+    EXPECT_FALSE(m->tok);
+    EXPECT_EQ(s.Body()->drag, dragBefore);
     hit.object = s.scene->Find("Truck");
     m->OnContactBegin(hit);
     // 0.1 s after the hit, inside the hold; the ten steps further down bring it to 0.3 s, past the
@@ -202,9 +209,15 @@
 TEST(TrafficCar, ATouchPinsItUntilTheNextFrameAndAnOpponentTurnsIt) {
     Traffic s(
         R"({"type": "dragscript", "fields": {"trafcar": "#car/Rigidbody"}})",
-        R"(, {"name": "Player", "tag": "Player"}, {"name": "Rival", "tag": "aicar", "rotation": [0, 40, 0]})");
+        R"(, {"name": "Player", "tag": "Player"}, {"name": "Rival", "tag": "aicar", "rotation": [0, 40, 0]},
+          {"name": "Rock", "rotation": [0, 70, 0]})");
     auto* pin = s.Car()->Find<dragscript>();
     Contact hit;
+    // An untagged object neither pins the car nor passes on its heading of 70 degrees.
+    hit.object = s.scene->Find("Rock");
+    pin->OnContactBegin(hit);
+    EXPECT_EQ(s.Body()->drag, 0.0f);
+    EXPECT_NEAR(s.Car()->transform().eulerAngles().y, 0.0f, 1e-3f);
     hit.object = s.scene->Find("Player");
     pin->OnContactBegin(hit);
     EXPECT_EQ(s.Body()->drag, 1000.0f);
